When a transferor sends a REFER with "Refer-Sub: false" (RFC 4488), it asks for no implied subscription. Accepting such a transfer opens one anyway and sends NOTIFYs that the sender said it does not want and may not be ready to handle.

Please honour the request. Accepting such a REFER should answer 202 with "Refer-Sub: false" and our Contact, open no subscription and send no NOTIFY, neither at once, nor for later progress, nor when the transfer is destroyed. The value counts in any letter case and with parameters after it. A REFER without the header, or with another value, keeps today's subscription and notifications.

accept() has a single path today. Once it knows that the transaction is open, it hands the transaction over and calls sipevent_accept, which answers 202 and creates the notifier. Then it sets active_ and sends "100 Trying". Nothing on that path looks at what the REFER says about the subscription, so a sender that wrote "Refer-Sub: false" is treated like one that wrote nothing.

RFC 4488 defines that header for a sender that does not want to follow the referred call. The recipient may agree by putting "Refer-Sub: false" into its 2xx, and then no subscription exists on either side. Without that confirmation the sender has to assume that a subscription was made. Agreeing therefore takes two things together: the 202 must carry the header, and the NOTIFYs must stay away. Doing only one of them would leave the two ends with different views.

The decision belongs in accept(), because that is where the subscription is created. The request is still at hand there through transaction_.request(), so the header can be read at that moment and the object needs no further member. That suits me, since the class declaration stays as it is. Refusing the REFER is not affected: reject() has no subscription to avoid, and the destructor still answers 603 while the transaction is open.

For the answer itself I use transaction_.answer() and not sipevent_accept, whose purpose is to create the notifier I want to avoid. Order matters here. The transaction counts as open only until a final response or handOver(), and an answer after that point is merely logged. So the check has to come before handOver(), and the short path must never call it. After the 202 the transaction is answered, so a second accept() meets the existing isOpen() test and is refused with kWrongState, as on the usual path.

The rest follows from active_. It becomes true only after sipevent_accept has succeeded, just before the "100 Trying". On the short path it stays false, and notify() returns at its first condition when active_ is false. A holder that reports 180 and later 200 therefore sends nothing and needs no special case. The same holds for the destructor: the transaction is no longer open, so it takes the else branch, where the 503 that its comment describes is dropped for the same reason. I considered a separate flag for "accepted without a subscription", but no code would behave differently because of it.

The value needs some care. The grammar allows parameters after it, and SIP tokens of this kind compare without regard to case. I take the text up to the first semicolon, strip white space at both ends and compare it with "false" through equalsIgnoringCase. Line breaks count as white space too, in case a folded header reaches this point unaltered. Anything else means the usual subscription: an empty value because the header is missing, "true", or a word that makes no sense. That is the safe side, because a sender that did not clearly opt out expects the NOTIFYs.

Take a REFER with "Refer-Sub: false". Under the present lines the sender gets 202 from sipevent_accept and then a NOTIFY with "SIP/2.0 100 Trying", and a later notify(200, "OK") produces a terminating NOTIFY. Under the new lines the value compares equal, the sender gets 202 with "Refer-Sub: false" and a Contact, accept() returns success, and notify(200, "OK") returns without sending.

Now take "Refer-Sub: False ;x=y". The first semicolon is at index 6, so the part before it is "False " with a trailing blank; trimmed it is "False", which matches, and the outcome is the same as above. With "Refer-Sub: true" the comparison fails, and accept() goes on to handOver() and sipevent_accept exactly as it does now, including the first NOTIFY.

The Contact deserves a word. On the usual path contactUser_ is passed to sipevent_accept, so the stack can put our Contact into its 202. The short path has to supply it itself, and it builds the URI from the same contactUser_, the address and transport on which the REFER arrived, and the stack's transport parameter. I do not escape the user, because the stack is given it unescaped as well. hostPort() probably replaces the port of the address with our listening port for that transport, which matters for TCP; that is worth confirming in a test over TCP.

One difference in error reporting remains. sipevent_accept returns an error code, which accept() turns into a 500 and a refusal. transaction_.answer() returns nothing, so on the short path accept() reports success even if the 202 cannot be sent. reject() has the same limitation, and the sender would retransmit the REFER or time out. I accept that rather than bypass the transaction, which is what absorbs retransmissions.

The status and reason of the 202 are now needed in two calls, so they become constants shared by both and the two paths cannot drift apart. The comments on the destructor and on the assignment of active_ should also say that a transfer may be accepted and still never be active, since their present wording suggests that accept() always leads there, and the first condition of notify(), which has no comment, should get one that says the same. The interface describes accept() as sending 202 and the first NOTIFY; that remains right for the usual case, and its comment could mention the exception when that header is next touched.

A test should send REFERs with "false", with "False ;x=y", with "true" and without the header. For the first two it should expect a 202 that carries "Refer-Sub: false" and a Contact, and no NOTIFY after accept(), after notify(180, "Ringing"), after notify(200, "OK") or after destruction without a final status. It should also check that a second accept() is refused with kWrongState. For the other two it should expect the 202 and the "100 Trying" NOTIFY. One of the cases ought to run inside a dialog, because the short path does not use dialog_ at all.

@@ -1,7 +1,10 @@
 /*
  * Handles one REFER on the stack's event package. read() parses Refer-To and builds the transfer,
  * accept() answers 202 and opens a notifier, and notify() sends the requested call's progress as
- * sipfrag NOTIFYs until a final status. Every public method and the destructor take the loop's
+ * sipfrag NOTIFYs until a final status. A REFER with "Refer-Sub: false" (RFC 4488) gets the 202
+ * alone: accept() opens no notifier for it, and notify() sends nothing.
+ *
+ * Every public method and the destructor take the loop's
  * lock, so the shared flag and references are touched by one thread at a time. The destructor
  * closes what the holder left open: a REFER still unanswered, or an accepted subscription without
  * a final status.
@@ -9,6 +12,8 @@
 #include "telephone/sip/TransferImpl.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "telephone/sip/EventLoop.h"
 
@@ -21,6 +26,45 @@
 constexpr std::uint32_t kShortestNotices = 1;  // seconds
 constexpr std::uint32_t kUsualNotices = 180;
 constexpr std::uint32_t kLongestNotices = 3600;
+
+// The answer to a REFER that is accepted, with the implied subscription or without it.
+constexpr std::uint16_t kAcceptedStatus = 202;
+constexpr char const* kAcceptedReason = "Accepted";
+
+// The header of RFC 4488. With this value a REFER asks for no implied subscription, and the answer confirms that there
+// is none.
+constexpr char const* kReferSub = "Refer-Sub";
+constexpr char const* kWithoutSubscription = "false";
+
+// The text without white space at its ends.
+std::string_view trimmedValue(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    auto const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the sender of the REFER wants no NOTIFYs. Parameters after the value do not matter; a missing header and any
+// other value mean the usual subscription.
+bool declinesSubscription(sip_msg const& refer)
+{
+    std::string const value = headerValue(refer, kReferSub);
+    std::string_view const beforeParameters = std::string_view(value).substr(0, value.find(';'));
+    return equalsIgnoringCase(trimmedValue(beforeParameters), kWithoutSubscription);
+}
+
+// The headers of a 202 that makes no subscription. The Contact is ours on the transport on which the REFER came.
+Headers headersWithoutSubscription(Element const& element, sip_msg const& refer, std::string const& contactUser)
+{
+    Headers headers;
+    headers.add("Contact", "<sip:" + contactUser + "@" + element.hostPort(refer.dst, refer.tp) +
+                               sip_transp_param(refer.tp) + ">");
+    headers.add(kReferSub, kWithoutSubscription);
+    return headers;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 {
     std::lock_guard guard(element_->loop());
     // Still open means nobody answered, so 603; otherwise notify() sends 503 only while active_,
-    // that is after accept() and before any final status.
+    // that is after accept() has opened a subscription and before any final status. A transfer
+    // accepted without a subscription ends silently.
     if (transaction_.isOpen()) {
         transaction_.answer(603, "Decline");
     } else {
@@ -74,22 +119,30 @@
     if (!transaction_.isOpen()) {
         return refuse(RefusalKind::kWrongState, "the transfer to " + target_ + " is already answered");
     }
+    sip_msg const& refer = transaction_.request();
+    if (declinesSubscription(refer)) {
+        // Answered by the transaction itself, hence before handOver(). active_ stays false, so that
+        // notify() drops the progress that the holder reports.
+        transaction_.answer(kAcceptedStatus, kAcceptedReason,
+                            headersWithoutSubscription(*element_, refer, contactUser_));
+        return {};
+    }
     transaction_.handOver();
-    sip_msg const& refer = transaction_.request();
     // Captureless so that it converts to the library's function pointer; once the subscription
     // closes, later notify() calls send nothing.
     auto const closed = [](int, sip_msg const*, void* transfer) {
         static_cast<TransferImpl*>(transfer)->active_ = false;
     };
     int const error =
-        sipevent_accept(notifier_.out(), element_->eventSocket(), &refer, dialog_.get(), nullptr, 202, "Accepted",
-                        kShortestNotices, kUsualNotices, kLongestNotices, contactUser_.c_str(),
+        sipevent_accept(notifier_.out(), element_->eventSocket(), &refer, dialog_.get(), nullptr, kAcceptedStatus,
+                        kAcceptedReason, kShortestNotices, kUsualNotices, kLongestNotices, contactUser_.c_str(),
                         "message/sipfrag;version=2.0", answerChallenge, nullptr, false, closed, this, nullptr);
     if (error) {
         element_->answer(refer, 500, "Server Internal Error");
         return sent(error, "the answer to a transfer to " + target_);
     }
-    // Set before the first NOTIFY, which notify() would otherwise drop.
+    // Set only now that there is a subscription, and before the first NOTIFY, which notify() would
+    // otherwise drop.
     active_ = true;
     notify(100, "Trying");
     return {};
@@ -104,6 +157,7 @@
 void TransferImpl::notify(int status, std::string const& reason)
 {
     std::lock_guard guard(element_->loop());
+    // Not active: not accepted yet, accepted without a subscription, or the subscription is over.
     if (!active_ || status < 100 || status > 699) {
         return;
     }
